The inquiry tool gives the user no say in how long a command may take. Each command gets the default of 60 seconds, so a list of nodes with an unresponsive drive in it can stall for a long time, and a slow drive cannot be given more time.

Please add a `--timeout SECONDS` option that takes whole seconds from 1 to 3600. Like `--block-node`, it should apply to the nodes after it. A missing or unusable value should give a message on stderr and exit status 2 before any drive is contacted. The usage text should mention the option.

`Report` opens a node, builds an `AtapiDevice` and hands it the transport, and nothing there sets a command time-out. The device therefore runs with its own `kDefaultCommandTimeout`, which is 60 seconds. The file comment says that each drive is sent INQUIRY and TEST UNIT READY, so a drive that answers neither can probably hold the tool for about two minutes. With several nodes on the command line, the ones behind it wait as well. `AtapiDevice` already offers `SetCommandTimeout`, so the need is only to carry a number from the command line to that call.

The option should behave like the one that is already there. `--block-node` changes the settings for the nodes that follow it, and a user will expect `--timeout` to do the same. That also allows a different limit for each drive: `--timeout 5 /dev/sr0 --timeout 120 /dev/sr1` gives the first node 5 seconds per command and the second 120. The cost is that a time-out written after the last node affects no drive, which is equally true of `--block-node` today. I prefer that consistency to a global setting that ignores its position.

The present loop calls `Report` as soon as it meets a node. That is harmless while the only option takes no value, because the one misuse it detects is a command line without nodes. An option with a value can be wrong in the middle of the line, however. If I kept the immediate call, `/dev/sr0 --timeout abc /dev/sr1` would contact the first drive, print its report and only then fail with status 2. A script would get half a result together with a misuse status. So I separate the two steps: the loop collects what to ask, and the drives are contacted after the whole line has been accepted.

For that I need a record of one node together with the settings in force at its position. A small `Request` struct holds the node, the `TransportOpenOptions` and the time-out, whose default is `AtapiDevice::kDefaultCommandTimeout`. Taking the default from the class avoids a second copy of the 60 in the code. The loop keeps one `Request` named `next`, changes it when it meets an option, and pushes a copy of it for each node. Because each entry is a copy, a later option cannot alter a node that came earlier. `Report` then takes a `Request` instead of a growing list of parameters.

I considered `std::atoi` and `std::stoi` for the number. The first turns `abc` into 0 and `5x` into 5 without complaint, and the second throws on bad input and also accepts `5x` unless the end position is checked. `std::from_chars` does not throw, reports overflow as an error and returns where it stopped, so one condition can demand that the entire text is a number. An empty argument fails as well, since there is no digit to read. `ParseTimeout` writes its result only on success.

The limits need a reason. Zero is refused because its meaning could differ between systems: some pass-through interfaces may read it as no limit or as their own default. Negative numbers make no sense as a duration. The upper limit of 3600 seconds is far beyond what these two commands should need, and it probably stays clear of any overflow where a backend converts seconds to milliseconds. Fractions are refused because the device hands a command its time-out in whole seconds, so accepting `0.5` would promise a precision that does not exist.

Two examples show the difference. With `--timeout 5 /dev/sr0`, the present loop takes `--timeout` for a node, then `5`, then `/dev/sr0`. It calls `Report` three times, and the exit status is 1 as long as no nodes with the first two names can be opened. With the new loop there is one request, for `/dev/sr0` with 5 seconds, and the status depends on that drive alone. With `/dev/sr0 --timeout 0`, the present loop reports `/dev/sr0` and then tries the other two words as nodes. The new loop prints the message with the range 1 to 3600 on stderr and returns 2, and no node has been opened at that point.

A value can also be missing altogether, when `--timeout` is the last word. The loop advances `i` and compares it with `argc` before it reads `argv[i]`, so that case ends in the same message. `--timeout 5` without a node leaves the list empty and reaches the usage text, also with status 2. A node literally named `--timeout` can no longer be given in that form, which I accept, as the same already holds for `--block-node`.

Command lines without the new option should give the same result as before. The nodes are still reported in the order given, and `all` is still combined so that a failure does not prevent the later reports. The one addition on that path is a call to `SetCommandTimeout` with the device's own default. It should change nothing, although I still have to check that the setter stores 60 as it is. The call belongs directly after `AttachTransport`, before the first command is sent.

A test can run the program without any drive. It should pin down status 2 and an empty stdout for `0`, `3601`, `-1`, `5x`, an empty value and a missing value, each with a node placed before the option. It should also check that `--timeout 5` with a node that does not exist gives status 1 and not 2, which shows that the value was accepted. That the time-out really reaches the drive is harder to see from outside, and checking it needs a device that stays silent.

@@ -1,10 +1,14 @@
-// corvantis-inquiry [--block-node] NODE...: prints what each drive answers to
-// INQUIRY and TEST UNIT READY, sent through the system's pass-through
-// interface. After --block-node, a block node's commands go through that node
-// itself rather than its SCSI generic node.
+// corvantis-inquiry [--block-node] [--timeout SECONDS] NODE...: prints what each
+// drive answers to INQUIRY and TEST UNIT READY, sent through the system's
+// pass-through interface. After --block-node, a block node's commands go through
+// that node itself rather than its SCSI generic node. After --timeout, each
+// command may take that many whole seconds (1 to 3600) instead of 60.
 // Exit status: 0 when every drive answered INQUIRY, 1 otherwise, 2 on misuse.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "drive/atapi_device.h"
 #include "drive/system_transport.h"
@@ -12,6 +16,28 @@
 namespace {
 
 using corvantis::AtapiDevice;
+
+// The longest time-out --timeout accepts, in seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// One node to report, with the settings in force at its place in the arguments.
+struct Request {
+  std::string node;
+  corvantis::TransportOpenOptions options;
+  float timeoutSeconds = AtapiDevice::kDefaultCommandTimeout;
+};
+
+// Reads a whole number from 1 to kMaxTimeoutSeconds; false for any other text,
+// which leaves `seconds` as it was.
+bool ParseTimeout(const std::string& text, float& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxTimeoutSeconds) return false;
+  seconds = static_cast<float>(value);
+  return true;
+}
 
 // Reply bytes [from, from + count) as text, unprintable bytes as '.', trailing
 // spaces dropped.
@@ -34,15 +60,17 @@
   }
 }
 
-bool Report(const std::string& node, const corvantis::TransportOpenOptions& options) {
-  std::printf("%s\n", node.c_str());
-  corvantis::TransportOpenResult opened = corvantis::OpenSystemTransport(node, options);
+bool Report(const Request& request) {
+  std::printf("%s\n", request.node.c_str());
+  corvantis::TransportOpenResult opened =
+      corvantis::OpenSystemTransport(request.node, request.options);
   if (!opened.transport) {
     std::printf("  open: %s\n", opened.message.c_str());
     return false;
   }
   AtapiDevice device;
   device.AttachTransport(std::move(opened.transport));
+  device.SetCommandTimeout(request.timeoutSeconds);
   std::printf("  sent through: %s\n", device.TransportName().c_str());
 
   std::printf("  INQUIRY: ");
@@ -73,22 +101,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  corvantis::TransportOpenOptions options;
-  bool all = true;
-  int nodes = 0;
+  std::vector<Request> requests;
+  Request next;  // the settings so far, for the nodes that follow
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--block-node") {
-      options.preferGenericNode = false;  // for the nodes that follow
+      next.options.preferGenericNode = false;
       continue;
     }
-    ++nodes;
-    all = Report(argument, options) && all;
+    if (argument == "--timeout") {
+      if (++i >= argc || !ParseTimeout(argv[i], next.timeoutSeconds)) {
+        std::fprintf(stderr, "--timeout needs whole seconds from 1 to %d\n", kMaxTimeoutSeconds);
+        return 2;
+      }
+      continue;
+    }
+    next.node = argument;
+    requests.push_back(next);
   }
-  if (nodes == 0) {
-    std::fprintf(stderr, "usage: %s [--block-node] NODE...   (for example /dev/sr0 /dev/sg0)\n",
+  if (requests.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--block-node] [--timeout SECONDS] NODE...   "
+                 "(for example /dev/sr0 /dev/sg0)\n",
                  argv[0]);
     return 2;
   }
+  // Only now, so that a misused option is found before any drive is contacted.
+  bool all = true;
+  for (const Request& request : requests) all = Report(request) && all;
   return all ? 0 : 1;
 }
